In TableauMovesAimBelowTheTopCardAndCarryTheRun, the expected vertical aim of a hint move comes from three chained conditionals inside the loop, and the last repeats a decision already made. Make the expected distance readable as one rule, with every check as strict as today.

For each queued move, the loop works out how far below its destination the hint should aim. It sets ontoACard, uses it to choose between the parent's Tableau and a null column, tests column for null to choose between the step and 0, and then tests ontoACard again inside EXPECT_NEAR. That last test is redundant: when ontoACard is false, column is null and strip is already 0. A reader has to trace all three conditionals to see that the rule is simply one column step below a card in a column, and 0 otherwise.

I move the rule into a small function in the file's anonymous namespace, StripBelow, which takes the destination node. It returns 0 when the node has no Card, returns 0 when the card's parent has no Tableau, and otherwise returns FaceUpStep() times the scale factor. I could drop only the redundant conditional in place, but the nested choice of column and strip would still sit among the assertions. I also keep the rule out of the fixture, because only this test's expectation needs it.

The null column case needs care. Today a destination card outside a column gives an expected offset of 0, and the second early return preserves that. The Card test stays first, so Parent() is still followed only for a card. For a pile, the expected value becomes the negation of 0, which makes no difference to EXPECT_NEAR with its 1e-3 tolerance. The checks on offset.x, parentCardsBelow and customHintElement do not depend on ontoACard, so they are unaffected.

Take a move onto a card in a column whose FaceUpStep() is 60, with a scale factor of 2. The present lines compute a strip of 120 and expect -120, and StripBelow returns 120, which the assertion negates to the same -120. For a move whose destination is an empty column such as Tableau4, the present lines expect 0, and StripBelow returns 0 at its first test. The existing test already pins the behaviour down, so no new case is needed.

@@ -143,6 +143,17 @@
                          [](const testing::TestParamInfo<SearchCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// How far below its destination a move should aim, in screen pixels: one step of the column, as
+// the column lays a card, below a card in a column; nothing below any other destination.
+float StripBelow(const platform::Node& dest) {
+  if (dest.GetComponent<Card>() == nullptr)
+    return 0;
+  const Tableau* column = dest.Parent()->GetComponent<Tableau>();
+  if (column == nullptr)
+    return 0;
+  return column->FaceUpStep() * BehaviourSettings::instance()->GetScaleFactor();
+}
 
 // A move onto a column aims one visible strip below its top card and takes the cards lying on
 // the moved one along; a move to a foundation or an empty column aims at it and moves one card.
@@ -162,13 +173,7 @@
   for (; !moves.empty(); moves.pop()) {
     const HintManager::HintMove& m = moves.front();
     SCOPED_TRACE(m.card->GetNode().name + ">" + m.destParent->name);
-    const bool ontoACard = m.destParent->GetComponent<Card>() != nullptr;
-    // One step of the column below its top card, in screen pixels, as the column lays a card.
-    const Tableau* column = ontoACard ? m.destParent->Parent()->GetComponent<Tableau>() : nullptr;
-    const float strip = column != nullptr
-                            ? column->FaceUpStep() * BehaviourSettings::instance()->GetScaleFactor()
-                            : 0;
-    EXPECT_NEAR(m.offset.y, ontoACard ? -strip : 0, 1e-3);
+    EXPECT_NEAR(m.offset.y, -StripBelow(*m.destParent), 1e-3);
     EXPECT_EQ(m.offset.x, 0);
     EXPECT_EQ(m.parentCardsBelow, m.destParent->name.rfind("Foundation", 0) != 0);
     EXPECT_EQ(m.customHintElement, nullptr);
